The password recovery page takes the account name and the captcha exactly as typed. A mobile number copied from a contact, such as "138 0013 8000" or "+86 138-0013-8000", goes out with its separators, and a stray space around a user name or captcha goes out too. A field holding only spaces even counts as filled in. Please accept such input: ignore blanks around both texts, treat a blank-only field as empty, and reduce a grouped or +86-prefixed mobile number to its plain digits. The account remembered for the login screen should have the same tidy form.

The page uses the two field texts raw in three places. applyFillRule enables the button when neither text() is empty, nextStep copies both texts into account and captcha, and answered stores the account field's text() in recoveredAccount(). None of them looks at what the characters are, so a space counts as content everywhere.

That matters because an account name is often pasted. Contact lists group the digits of a mobile number with spaces or hyphens and like to put +86 in front. The placeholder of the account field invites a mobile number, an e-mail address or a user name, so a pasted number is ordinary input here. The service probably compares the account name literally, in which case a grouped number is an unknown account to it, and the user sees a refusal for a number that looks right.

Take "138-0013-8000" in the account field and " 4821" in the captcha field. At present nextStep puts exactly those strings into account and captcha. With the new reading, account becomes "13800138000", provided validateMobile accepts those eleven digits, and captcha becomes "4821". If the reply is a success, recoveredAccount() also receives "13800138000" instead of the hyphenated text.

The second example is an account field with a single space and a captcha of "4821". Today both texts are non-empty, so applyFillRule enables the button and the account.empty() test in nextStep does not stop the request. Once outer blanks are ignored, the account is the empty string: the button stays off, and a direct call of nextStep takes the existing branch for a missing account. That branch needs no change, because it only has to be given the right string.

The two fields need different treatment. For the captcha I only drop blanks at the ends, since an inner character belongs to the user's answer. For the account I do the same first, and then build a second candidate without any blanks or hyphens and without a leading +86. That candidate is used only if QENUserCenterNetwork::validateMobile accepts it. Otherwise the account with its outer blanks dropped is used, so "li-wei@example.com" keeps its hyphen and a user name with an inner space keeps that space.

Asking validateMobile is better than writing a digit pattern into this page, because the network class already owns the rule for what a mobile number is. The rule's exact breadth still has to be checked there, but a second copy here could drift away from it. The cost is that a user name which is itself a mobile number written with hyphens would be read as the number. I accept that, since such a text is far more likely to be a phone number.

Blanks are more than the ASCII space. A Chinese keyboard easily produces the ideographic space U+3000, and text copied from a web page can carry the no-break space U+00A0. std::isspace works on single bytes and recognises neither as UTF-8, so I keep a small table of whole sequences and compare against it. Every multi-byte entry starts with a UTF-8 lead byte, which means that a match can never begin in the middle of a Chinese character or cut one in half.

The trimming can be one forward walk. It notes where the first byte that is not part of a blank lies and where the last one ends, and returns the range between them. If there is no such byte, both ends stay at text.size() and the result is the empty string, so a blank-only text needs no special case. Text without outer blanks comes back unchanged, which keeps ordinary account names and captchas as they are.

I considered cleaning the field itself during editing, so that the user would see the tidy text. Rewriting the text while somebody types moves the cursor and can disturb an input method's composition, and a space in the middle of a user name would be hard to type if it vanished at once. Reading the text tidily when it is used avoids both problems. The field then goes on showing what was entered, which is harmless.

applyFillRule only has to know whether something is left after trimming, so it does not need the phone step. A non-empty account cannot become empty through that step unless validateMobile accepts an empty string, which it surely does not. The button and nextStep therefore agree on what counts as filled in.

answered has to use the same account reading as nextStep. The login screen shows accountUnderRecovery() once the new password is set, and it would be odd to offer the grouped number there after recovering the plain one. answered still reads the field when the reply arrives, as it does now, so an account edited while the request is under way is remembered in its edited form. That is a separate question, and I leave its timing alone.

A test should check that "+86 138 0013 8000" and "138-0013-8000" both reach the service as "13800138000", and that accountUnderRecovery() returns the same digits after a success. It should also check that an e-mail address with a hyphen arrives unchanged, that outer spaces, including U+3000, disappear from both texts, and that a blank-only text in either field leaves the button disabled and sends nothing. A plain account and captcha should go out byte for byte as entered, since that is the case callers already depend on.

@@ -4,6 +4,9 @@
  * through answered, which chooses a page and gives it to open. The button goes off with the
  * request and on again with either kind of reply. The account name is kept in one string shared by
  * all objects of the class.
+ *
+ * The texts are read tidily and the fields are left as typed: blanks around either text do not
+ * count, and a mobile number pasted with separators or +86 is reduced to its digits.
  */
 #include "accountscreens/QENRecoverPasswordHomeViewController.h"
 
@@ -20,6 +23,11 @@
 #include "platform/ui/NavigationController.h"
 #include "shellui/WeakCall.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr double kHomeSide = 16;
@@ -40,6 +48,55 @@
 {
     static std::string account;
     return account;
+}
+
+// What counts as a blank in a typed or pasted text. The last two are the no-break space and the
+// ideographic space of Chinese keyboards, as UTF-8; both start with a lead byte, so a match never
+// begins inside another character.
+constexpr std::string_view kHomeBlanks[] = { " ", "\t", "\r", "\n", "\xc2\xa0", "\xe3\x80\x80" };
+constexpr std::string_view kHomeCountryCode = "+86";
+
+// The length in bytes of the blank that starts at `at`, or 0 when there is none.
+std::size_t blankLengthAt(std::string_view text, std::size_t at)
+{
+    for (const std::string_view blank : kHomeBlanks) {
+        if (text.substr(at, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` from its first to its last character that is not a blank; empty when there is none.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blankLengthAt(text, at)) {
+            at += blank;
+            continue;
+        }
+        begin = std::min(begin, at);
+        end = ++at;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The account name meant by the field's text. Separators and the country code are dropped only
+// when a mobile number remains, so a user name or an e-mail address keeps its inner characters.
+std::string accountToRecover(const std::string& text)
+{
+    const std::string account = withoutOuterBlanks(text);
+    std::string phone;
+    for (std::size_t at = 0; at < account.size();) {
+        const std::size_t blank = blankLengthAt(account, at);
+        if (blank == 0 && account[at] != '-')
+            phone += account[at];
+        at += std::max<std::size_t>(blank, 1);
+    }
+    if (phone.rfind(kHomeCountryCode, 0) == 0)
+        phone.erase(0, kHomeCountryCode.size());
+    return QENUserCenterNetwork::validateMobile(phone) ? phone : account;
 }
 
 } // namespace
@@ -121,16 +178,18 @@
 
 void QENRecoverPasswordHomeViewController::applyFillRule()
 {
-    m_nextStepButton->setEnabled(
-        !m_accountNameTextField->text().empty() && !m_captchaTextField->text().empty());
+    // A field that holds nothing but blanks is as good as empty, as nextStep sees it too.
+    const bool hasAccount = !withoutOuterBlanks(m_accountNameTextField->text()).empty();
+    const bool hasCaptcha = !withoutOuterBlanks(m_captchaTextField->text()).empty();
+    m_nextStepButton->setEnabled(hasAccount && hasCaptcha);
 }
 
 void QENRecoverPasswordHomeViewController::reloadCaptcha() { QENFormLook::loadCaptcha(m_captchaButton); }
 
 void QENRecoverPasswordHomeViewController::nextStep()
 {
-    const std::string account = m_accountNameTextField->text();
-    const std::string captcha = m_captchaTextField->text();
+    const std::string account = accountToRecover(m_accountNameTextField->text());
+    const std::string captcha = withoutOuterBlanks(m_captchaTextField->text());
     // Both texts are tested again here, so the request does not depend on the button's state. The
     // account comes first: with both fields empty, its message is the one shown.
     if (account.empty()) {
@@ -167,7 +226,9 @@
         showHUDWithLabelText(QENReply::message(reply));
         return;
     }
-    recoveredAccount() = m_accountNameTextField->text();
+    // Kept in the form nextStep sends, so the login screen shows the plain number and not the
+    // separators it was pasted with.
+    recoveredAccount() = accountToRecover(m_accountNameTextField->text());
     // The full values stay in memory: they are handed on and shown masked.
     const std::string phone = QENReply::dataText(reply, "phone");
     const std::string email = QENReply::dataText(reply, "email");
